When the filtered report made from command choices finds no row, its error only repeats the school and class that were asked for. The user cannot tell which of the two is wrong, or what the report calls them, and has to make the whole source report to find out. The error should also name the schools the report has or, when the school is right, that school's classes, with a long list cut short. If the 学校 or 班级 column or its names are missing, it should say so. The present wording should stay at the start of the message.

FilterReport ends by calling RunFilter and throws a ReportError when there is no document. The message is a fixed text followed by o.school and o.klass run together. That one sentence covers several different failures: a school the report does not have, a class the school does not have, no school given, and a source report without a 学校 column. The user sees the same wording for all of them and learns nothing about what would work.

The information needed for a better answer is already there at the point of the throw. The comment at the top of the file says that OpenFilterDialog finds the two columns and lists the schools, and that ChooseFilterSchool lists the classes of the chosen school. So `o` holds school_col, class_col, schools and classes when RunFilter fails, and the message can be built from it without reading the source grid again.

I want the explanation to live in a function that takes only the FilterOptions, and I want only FilterReport to use it. RunFilter could throw instead of returning nothing, but the desktop dialog calls it directly and tests expect an empty result when nothing matches, so its contract has to stay. I also keep the present sentence unchanged at the start of the message and put the explanation after it in brackets, because other code or a test may look for that text.

The order of the questions matters. A missing 学校 column comes first, since no school can match without it. Next I look for o.school in o.schools. If it is absent, the useful answer is the list of schools, whatever class was asked for. An omitted school takes the same path, provided that the school list never holds an empty name, which is probably so because the empty row after the last record is no school. Only when the school is found does the class become the suspect. Then either the 班级 column is missing or the school's classes are worth listing.

Take a report with the schools 一中 and 二中, and the choices school 三中 and class 1班. Today the message is 没有这个学校或班级的行：三中1班. With the change it becomes 没有这个学校或班级的行：三中1班（可选学校：一中、二中）. If the school is 一中, its classes are 1班 and 2班, and the user asks for 9班, the present text ends at 一中9班. The new text goes on with （可选班级：1班、2班）, so it is clear that the school is right and the class is wrong.

The lists need some cleaning before they are shown. The header documents that a school occurring in two separate runs of rows is listed twice, and that the class list begins with an empty item standing for every class. That suits the dialog, but in an error a repeated name or a leading separator would look like a mistake. I therefore skip empty names and keep the first occurrence of each name, which preserves the report's own order. If nothing remains, the message says that the report has no schools, or that the school has no classes, instead of ending after a colon.

A report over a whole district could have hundreds of schools, and an error of that length is hard to read in a terminal. I show at most 20 names and then give the total: with exactly 20 distinct names all of them appear, while with 21 the first 20 are followed by 等21个. Counting after the duplicates are removed keeps that total honest. The linear search for duplicates is acceptable, because it runs only on the failure path and over the distinct names.

Tests should pin down an unknown school, a known school with an unknown class, an omitted school, and a source without a 学校 column. One more should use a school split into two runs and check that its name appears once, and another should cross the limit of 20. Each can also check that the message still begins with the present sentence. A successful filter does not reach the new code, so its document stays the same.

@@ -3,9 +3,12 @@
  * document. OpenFilterDialog finds the 学校 and 班级 columns by header text and lists the schools.
  * ChooseFilterSchool then sets the school and lists its classes. RunFilter copies the block of
  * rows from the first to the last match, with the headers, masks and formats. FilterReport calls
- * these three in that order after filling the source report from the command's choices.
+ * these three in that order after filling the source report from the command's choices. When no
+ * row matches, its error names the schools, or the classes of the school, that could be chosen.
  */
 #include "reports/filter_rows.h"
+
+#include <algorithm>
 
 #include "output/report_layout.h"
 
@@ -26,6 +29,40 @@
 bool Matches(const FilterOptions& o, const grid::ReportGrid& grid, int row) {
   if (TextAt(grid, row, o.school_col) != o.school) return false;
   return o.klass.empty() || TextAt(grid, row, o.class_col) == o.klass;
+}
+
+// An error message lists at most this many names.
+constexpr size_t kMaxListedNames = 20;
+
+// "一中、二中": each name once, in the order of `names`, empty ones left out. A longer list is cut
+// and ends with the number of all its names: "…等35个".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  }
+  std::string text;
+  for (size_t i = 0; i < distinct.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += "、";
+    text += distinct[i];
+  }
+  if (distinct.size() > kMaxListedNames) text += "等" + std::to_string(distinct.size()) + "个";
+  return text;
+}
+
+// Why RunFilter found no row for `o`: what the report lacks, or the names it has instead.
+std::string NoMatchHint(const FilterOptions& o) {
+  if (o.school_col == 0) return "报表没有学校列";
+  if (std::find(o.schools.begin(), o.schools.end(), o.school) == o.schools.end()) {
+    const std::string schools = ListNames(o.schools);
+    return schools.empty() ? "报表没有学校" : "可选学校：" + schools;
+  }
+  // The school has rows, so it is the class that does not match.
+  if (o.class_col == 0) return "报表没有班级列";
+  const std::string classes = ListNames(o.classes);
+  return classes.empty() ? "这个学校没有班级" : "可选班级：" + classes;
 }
 
 }  // namespace
@@ -116,7 +153,9 @@
   // Set after ChooseFilterSchool, which clears klass.
   o.klass = choices.Get("class");
   std::optional<output::Document> doc = RunFilter(o, source.grid, run.state);
-  if (!doc) throw ReportError("没有这个学校或班级的行：" + o.school + o.klass);
+  if (!doc)
+    throw ReportError("没有这个学校或班级的行：" + o.school + o.klass + "（" + NoMatchHint(o) +
+                      "）");
   return std::move(*doc);
 }
 
